Managing users fails for a login that is also a reserved word of Firebird's SQL. A name such as "max" or "user" follows the naming rule of letters, digits and "_", yet the statement that creates the user is refused with a syntax error, as are the statements that change the user's role or password or remove them. An administrator should be able to add such a user, change their role and password, and remove them like anyone else. Ordinary names must keep working in any letter case and refer to the same users as before.

Every statement here that manages a user takes the name as bare text. `login()` trims and upper-cases it, and the result goes straight into `create user %1`, `alter user %1`, `drop user %1`, `grant ... to %2` and `revoke ... from %2`. The comment above `login()` gives the justification: the name has passed `nameProblem`, so it consists of plain letters, digits and "_" and can stand in a statement as it is. That settles which characters the name holds, but not whether the engine reads the word as a name.

Firebird's SQL has reserved words made of exactly those characters. MAX is an aggregate function and USER is a context variable, and neither is accepted bare where a user name is expected. "Max" is also a quite ordinary thing to call a login. The user dialog checks a new name with `nameProblem` alone, so the administrator probably gets no hint before the server refuses the statement.

Take `add` with the name "max" and the password "nova-parola". At present `login()` gives MAX and the statement is `create user MAX password 'nova-parola' using plugin Srp`, which the parser rejects, so `executeImmediate` throws and nothing is committed. With the name quoted, the statement is `create user "MAX" password 'nova-parola' using plugin Srp`, where MAX can only be an identifier. The grant that follows changes in the same way, from `to MAX` to `to "MAX"`.

I could instead have `nameProblem` reject reserved words. That would need a list of them in the program, which differs between engine versions and would go stale, and it would forbid names the server is able to hold. It would also do nothing for a user MAX that already exists on the server, created with a quoted name by another tool. Quoting is what SQL offers for this case, and the role names in the grant and revoke statements are already written in double quotes, so the connection evidently accepts quoted identifiers.

The one risk of quoting is letter case. A bare identifier is folded to capitals by the engine, while a quoted one is kept exactly as written. The program does pass names such as "anna" and "petya" in lower case, and `"anna"` would be a different user from ANNA. The quotes therefore have to go around the result of `login()`, never around the caller's text. For " anna " the password statement changes from `alter user ANNA ...` to `alter user "ANNA" ...`, and both address the same user.

I do not want `login()` itself to add the quotes. Its result is also used for comparing names, as its own comment says of `changeProblem`, and `revokeRoles` hands it to `rolesOf`, which most likely compares it with the names the server stores. A quoted name there would match nobody, so the old roles would silently survive a role change. A separate small helper, `identifier`, which expects a name already in capitals, keeps the two forms apart: the plain name for lookups and comparisons, the quoted one for statement text only.

All the statements have to change together. If only `create user` were quoted, the user would be created and then the grant in the same transaction would fail, so `add` would still throw. In `grantRole` and `revokeRoles` I form the quoted name once, because each uses it in up to two kinds of statement, including the `alter user` ones for the admin role. The comment above `login()` also needs correcting, since the name no longer stands in a statement as it is.

A test against a server should take "max" through the whole sequence: add it, find MAX in the user list with the given role, move it to Administrator and back so that both admin role statements run, change its password and remove it. It should also add a user in lower case and confirm that the list shows the name in capitals, because that is what would break if the quotes were ever put around the untreated text.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// A name that passed nameProblem: plain letters, digits and "_", so it
-// stands in a statement as it is; the server keeps it in capitals.
+// A name that passed nameProblem: plain letters, digits and "_"; the server
+// keeps it in capitals. A statement takes it through identifier().
 QString login(const QString& name)
 {
     // Trimmed and upper-cased, so " anna " becomes "ANNA". changeProblem compares both names in
@@ -30,25 +30,36 @@
     return name.trimmed().toUpper();
 }
 
+// A login as it stands in a statement: in double quotes, since a name such
+// as MAX or USER is also a reserved word, which the engine refuses bare.
+QString identifier(const QString& name)
+{
+    // The engine keeps the case of a quoted name, so `name` must already be in login()'s form:
+    // "ANNA" in quotes is the user ANNA, "anna" in quotes would be another one.
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
 // The grants that give `role` to `name` in the register; an administrator
 // is also one of the server (he manages its users).
 void grantRole(fb::Connection& c, fb::Transaction& tr, const QString& name, Role role)
 {
+    const QString user = identifier(name);
     // An administrator gets the server's admin role as well as the register role; revokeRoles
     // takes both away again.
     if (role == Role::Administrator)
-        c.executeImmediate(tr, QStringLiteral("alter user %1 grant admin role").arg(name));
-    c.executeImmediate(tr, QStringLiteral("grant \"%1\" to %2").arg(schema::roles::engineRole(role), name));
+        c.executeImmediate(tr, QStringLiteral("alter user %1 grant admin role").arg(user));
+    c.executeImmediate(tr, QStringLiteral("grant \"%1\" to %2").arg(schema::roles::engineRole(role), user));
 }
 
 void revokeRoles(fb::Connection& c, fb::Transaction& tr, const QString& name)
 {
+    const QString user = identifier(name);
     // rolesOf runs in the caller's transaction, so it sees what the same transaction has already
-    // granted or revoked.
+    // granted or revoked. It looks the user up by the plain name, without the quotes.
     for (Role held : schema::roles::rolesOf(c, tr, name)) {
-        c.executeImmediate(tr, QStringLiteral("revoke \"%1\" from %2").arg(schema::roles::engineRole(held), name));
+        c.executeImmediate(tr, QStringLiteral("revoke \"%1\" from %2").arg(schema::roles::engineRole(held), user));
         if (held == Role::Administrator)
-            c.executeImmediate(tr, QStringLiteral("alter user %1 revoke admin role").arg(name));
+            c.executeImmediate(tr, QStringLiteral("alter user %1 revoke admin role").arg(user));
     }
 }
 
@@ -115,8 +126,8 @@
 void add(fb::Connection& connection, const QString& name, const QString& password, Role role)
 {
     fb::Transaction tr(connection);
-    connection.executeImmediate(
-        tr, QStringLiteral("create user %1 password %2 using plugin Srp").arg(login(name), sqlLiteral(password)));
+    connection.executeImmediate(tr, QStringLiteral("create user %1 password %2 using plugin Srp")
+                                        .arg(identifier(login(name)), sqlLiteral(password)));
     grantRole(connection, tr, login(name), role);
     tr.commit();
 }
@@ -134,8 +145,8 @@
 void setPassword(fb::Connection& connection, const QString& name, const QString& password)
 {
     fb::Transaction tr(connection);
-    connection.executeImmediate(
-        tr, QStringLiteral("alter user %1 password %2 using plugin Srp").arg(login(name), sqlLiteral(password)));
+    connection.executeImmediate(tr, QStringLiteral("alter user %1 password %2 using plugin Srp")
+                                        .arg(identifier(login(name)), sqlLiteral(password)));
     tr.commit();
 }
 
@@ -144,7 +155,7 @@
     fb::Transaction tr(connection);
     // Grants are revoked while the user still exists, then the user is dropped.
     revokeRoles(connection, tr, login(name));
-    connection.executeImmediate(tr, QStringLiteral("drop user %1 using plugin Srp").arg(login(name)));
+    connection.executeImmediate(tr, QStringLiteral("drop user %1 using plugin Srp").arg(identifier(login(name))));
     tr.commit();
 }
 
